Accept 24-pin chess fonts of any square width from 7 to 128 dot columns. A QFG file stores no dimensions, so the width has to be worked out from the file size. Today that works only when the width is a multiple of 8 or one less. A font 20 columns wide, with 3 strips and 1500 bytes, is refused as invalid, although its size fits no other width. Font makers therefore cannot choose the widths in between. Sizes accepted now must give the same result, an empty file must still give zero rows and columns, and widths below 7 stay refused.

QfgSizeFor has to recover two numbers, the columns N and the strips R, from the file size alone. It does this by assuming that a square is exactly as wide as it is high: with R equal to N/8, eight times the size is 25 N squared, so the root divided by 5 is N. The strips are then computed as (columns + 7) / 8, and a final product test compares the result with the real file size. The rounding up in that expression suggests that widths which do not fill the last strip are meant to work, but the estimate of N does not allow for them.

The trouble is that R is rounded up while the root treats it as if it were not. When the last strip is only partly needed for the width, 8S is larger than 25 N squared, so the root comes out too large. If N is one short of a multiple of 8, the excess disappears in the integer division by 5. If N is two or more short, the division yields a wider square than the file holds, and the product test rejects the file.

Take 1500 bytes, which is 25 glyphs of 20 columns and 3 strips. Eight times that is 12000, the nearest integer root is 110, and 110 div 5 gives 22 columns. The strips come out as 3, the product is 1650, and 1650 is not 1500, so the function returns nullopt. With 1725 bytes, the size for 23 columns and 3 strips, the root is 117, the division gives 23, and the file is accepted. Nothing about the format makes 23 columns better than 20.

A size is still enough to identify the width. The file size for N columns is 25 times N times the strips for N, and the strip count never falls as N grows, so this product rises strictly with the width. Two different widths can therefore never share a file size. I want the code to state that property, because the whole lookup depends on it, and a static_assert over the supported widths does so at no run-time cost.

Given that, the simplest solution is to run the calculation forwards: go through the widths, compute the file size of each one, and return the width whose size matches. There are only 122 widths from 7 to 128, and the function runs for a font load, so the cost does not matter. I could keep the root and try a few neighbouring widths below the estimate, but then I would have to justify how many neighbours are enough. The forward search also needs neither floating point nor the two correcting loops, so the cmath include has no further use.

The lower limit needs a deliberate choice. The narrowest width accepted today is 7, at 175 bytes, and widths 1 to 6 fail the product test. Accepting them would turn files of 25, 50, 75, 100, 125 and 150 bytes into fonts whose squares are too small to show a piece. I keep 7 as the minimum, so those sizes remain invalid. The upper limit stays at 128 columns in 16 strips, or 51200 bytes, because that glyph fills its slot exactly. A second static_assert ties the two maximum constants together.

The empty file is a separate case. The present arithmetic yields zero rows and zero columns for a size of 0, and the header promises that result, so I return it explicitly before the search. DecodeQfgFont then still refuses the file through its rows == 0 test. That function also caps the file size at UINT32_MAX, and its comment says that the capped value fails the column limit. The new search has no such comparison. The capped value is refused because it matches no size up to 51200, so the comment has to say that instead.

SetGeometry needs no different arithmetic. It takes the width from glyphColumns and the height from glyphRows, so 1500 bytes give a diagram of 176 by 207 dots. The squares in that diagram are 20 dots wide and 24 high, because the strips are always whole. That is a visible consequence for font makers, and a comment beside the width is the right place for it. I do not limit how oblong a square may be, since its proportions are the font maker's choice.

The loader receives QfgSizeFor through its format table, and the font tool calls DecodeQfgFont directly, so both accept the additional widths without further work. The cost is that the size test becomes a weaker filter against files that are not fonts: it passes 122 non-zero sizes instead of 32. I think that is acceptable, because the valid sizes are still sparse within 51200 bytes.

A test should pin 1500 bytes to 3 strips and 20 columns, and 1650 bytes to 3 strips and 22 columns. It should keep 1800 at 3 and 24, 1725 at 3 and 23, and 51200 at 16 and 128, while 0 still gives the zero size. Refusals worth pinning are 150, 1801 and 51201. The 1700 bytes that the decoding test already expects to fail lie between the sizes for 22 and 23 columns, so they remain invalid. I still have to check that the existing size table does not list one of the newly valid sizes as refused.

@@ -7,7 +7,6 @@
 #include "drivers/twentyfourpin/qfg_font.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "drivers/dot_font_loading.h"
 #include "drivers/twentyfourpin/band_line.h"
@@ -19,6 +18,28 @@
 // The largest glyph, 16 strips of 128 columns, fills a slot of 2,048 bytes exactly.
 constexpr int kMaxColumns = 128;
 constexpr int kMaxRows = 16;
+// Narrower squares are too small to show a piece; files of 25 to 150 bytes are not taken for fonts.
+constexpr int kMinColumns = 7;
+constexpr int kDotsPerStrip = 8;
+
+// A square is stored in whole strips, as many as make it at least as high as it is wide.
+constexpr int StripsForColumns(int columns) { return (columns + kDotsPerStrip - 1) / kDotsPerStrip; }
+
+// The size of a file with squares this wide: 1500 bytes for 20 columns, 1800 for 24.
+constexpr std::uint32_t FileSizeForColumns(int columns) {
+  return static_cast<std::uint32_t>(dot_font::kFileGlyphs * columns * StripsForColumns(columns));
+}
+
+// Whether every width has a larger file than the width before it, so that no two share a size.
+constexpr bool FileSizesRiseWithWidth() {
+  for (int columns = kMinColumns; columns < kMaxColumns; ++columns) {
+    if (FileSizeForColumns(columns) >= FileSizeForColumns(columns + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(FileSizesRiseWithWidth(), "a file size must belong to one width only");
+static_assert(StripsForColumns(kMaxColumns) == kMaxRows, "the widest square must fill the strips of a slot");
 
 // The column count goes low byte first: 208 columns are sent as D0 00, 1040 as 10 04.
 std::string GraphicsCommand(int columns) {
@@ -30,6 +51,8 @@
 
 void SetGeometry(ChessFont& font, std::int8_t printerType) {
   const int width = 8 * font.glyphColumns + 16;  // 8 frame columns on either side
+  // The height counts whole strips: squares of 20 columns are 24 dots high, and the diagram is
+  // then higher than it is wide.
   SetDotFontGeometry(font, width, 64 * font.glyphRows + 15, DotPrinter{qfg::kDotsPerCell, qfg::kDotsPerInch, qfg::kDotsPerInch});
   font.diagramGraphicsCommand = GraphicsCommand(width);
   // Reads the gap width held in the font, so it has to follow the geometry call.
@@ -38,22 +61,15 @@
 
 }  // namespace
 
-// With 25 glyphs of N columns and N/8 strips, 8S is 25 N squared and its root 5N. For 1800 bytes
-// the root of 14400 is 120, giving 24 columns and 3 strips; 1801 bytes give the same pair but fail
-// the final product test.
+// The width is the one whose file has exactly this size. 1800 bytes give 24 columns and 3 strips,
+// 1500 bytes 20 columns and 3 strips; 1801 bytes lie between the sizes for 24 and 25 columns and
+// give nothing.
 std::optional<GlyphSize> QfgSizeFor(std::uint32_t fileSize) {
-  // N is (the integer nearest to sqrt(8S)) div 5; no tie can occur, as 8S is whole.
-  const std::uint64_t eight = 8ull * fileSize;
-  // The floating-point root may be off by one; the two loops settle it on the whole part of the
-  // exact root.
-  auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(eight)));
-  while (root * root > eight) --root;
-  while ((root + 1) * (root + 1) <= eight) ++root;
-  const std::uint64_t nearest = eight - root * root > root ? root + 1 : root;
-  const std::uint64_t columns = nearest / 5;
-  const std::uint64_t rows = (columns + 7) / 8;
-  if (columns > kMaxColumns || rows > kMaxRows || dot_font::kFileGlyphs * columns * rows != fileSize) return std::nullopt;
-  return GlyphSize{static_cast<int>(rows), static_cast<int>(columns)};
+  if (fileSize == 0) return GlyphSize{};  // an empty file holds no glyphs
+  for (int columns = kMinColumns; columns <= kMaxColumns; ++columns) {
+    if (FileSizeForColumns(columns) == fileSize) return GlyphSize{StripsForColumns(columns), columns};
+  }
+  return std::nullopt;
 }
 
 // A gap of 40 dots is two blanks and 4 blank columns (12 zero bytes) on the Proprinter, and one
@@ -78,7 +94,7 @@
 
 bool DecodeQfgFont(std::span<const std::uint8_t> file, std::int8_t printerType, ChessFont& font) {
   // Capping the size keeps a huge file from wrapping round to a small, valid size; the capped
-  // value fails the column limit.
+  // value is far above the largest valid size, 51,200 bytes, and matches no width.
   const std::optional<GlyphSize> size = QfgSizeFor(static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), UINT32_MAX)));
   if (!size || size->rows == 0) return false;
   font.glyphBuffer.resize(kGlyphSlots * kGlyphSlotBytes);
